The tests of a transaction's last statement run with its commit leave failures half covered. A last statement that is refused is checked only in an outermost transaction, although callers also run one inside an outer transaction. A commit refused through `CommitAfter` is not checked at all.

Please cover both kinds of refusal through both calls. Also show that a refused statement inside an outer transaction undoes its own save point alone and the outer one can still commit. A row whose parent is missing there must be judged by the outer commit, accepted or refused. Otherwise a caller's earlier work could be lost unnoticed.

The `failures` test has two data rows: a duplicate key in `LCANA`, which the engine refuses at the statement, and a child row in `LCALT` without a parent, which it refuses at the commit. Both are run with `db.RunLastAndCommit(last, {}, nullptr, &err)`, and the expected depth afterwards is 1 for the refused statement and 0 for the refused commit. Those expectations hold for an outermost transaction, because the scope opens a single `ScopedTransaction` before them.

Two gaps follow from that. The data rows say nothing about `CommitAfter`, which is the call that a holder of a `ScopedTransaction` makes. The depths of 1 and 0 also say nothing about a transaction nested in another, where the commit is only the release of a save point. The header comment says that a save point does not stand in the way, but that sentence is about a last statement that succeeds.

The nested case deserves its own checks because a mistake there is expensive. If a refused last statement rolled back too much, the caller's earlier work would go with it. If it rolled back too little, half of the inner work would be committed with the outer transaction. The declared contract of `ScopedTransaction` is that leaving the scope rolls back to the depth where it began and no further, so I can state the expected result exactly.

For the outermost case I keep the `failures` test and add a `raising` column that selects the call. That gives four rows: each of the two refusals by each of the two calls. Copying the whole function for `CommitAfter` would repeat the checks on what another workstation sees, and those checks should be the same whichever call was made.

The two calls report a refusal differently: one returns false and fills an error text, the other throws `SqlError`. I put that difference into a small static helper, `Refusal`, which returns the reason as a string, empty when the statement and its commit went through. A false result without a text also comes back empty, so requiring a non-empty reason still covers both of the present checks, the false result and the text.

The helper catches `SqlError` only. Any other exception still leaves the test function and fails it, which is what I want, since the contract names that type. I considered `QVERIFY_THROWS_EXCEPTION` for the raising rows, but it would check the type without the message, and the message is what the user finally reads.

The depth expectation in `failures` has to change with the new column. For the duplicate key through `RunLastAndCommit`, the present line expects 1 and the new one still does, because the rollback is left to the owner. Through `CommitAfter` the new line expects 0, because that call is declared to throw as `Commit` does, with the transaction rolled back by then. For the orphan child both calls give 0, since the refused commit has already ended the transaction.

Nested refusals get a function of their own, `refusedInSavePoint`, because the outer transaction survives there and the final state differs. The outer transaction inserts key 1 into `LCANA`. The inner one sets `KALAN` of `P1` to 0 and then tries key 1 again as its last statement. The engine refuses the duplicate at once, because the outer row is visible on the same connection.

The depth right after the refusal is 2 with the plain call and 1 with the raising one, which is the outermost rule shifted by one level. Once the inner scope has closed, it must be 1 either way. A depth of 0 at that point would mean that the inner failure had ended the caller's transaction.

Depth alone does not prove that the data is right, so the outer transaction then subtracts 1 from the same stock row and commits. With `KALAN` starting at 100, another workstation must read 99. Had the inner update survived, it would read -1 instead. The count of 1 in `LCANA` shows that the outer insert was kept. On the server this also checks that the connection accepts statements again after the failure, since a failed statement there spoils the transaction until something is rolled back.

The orphan child behaves differently when nested, and I do not want to list it as a refusal there. The constraint is deferred, so releasing a save point does not check it on either engine, and only the outer commit does. `deferredInSavePoint` therefore expects `CommitAfter` to go through for `LCALT` value 7, leaving the depth at 1 and the child still unseen by another workstation.

From there the test goes two ways. With the parent following, the outer transaction inserts 7 into `LCANA` and its commit succeeds, so `KALAN` of `P1` reads 50 and one child row exists. Without the parent, `outer.Commit()` must throw `SqlError`, the depth must be 0, the stock must read 100 and no child row may exist. The stock update is made by the outer transaction before the inner one opens, so it shows that the refusal takes the whole transaction with it.

I use only `CommitAfter` for that accepted nested statement, because `RunLastAndCommit` would release the save point without the `ScopedTransaction` object knowing it. Its destructor probably copes, as it already has to when a commit is refused through the plain call, but that is a separate question. Both new functions make their own workspace and tables, so no row depends on what another one left behind.

The header comment lists what the file pins down, so it gains the nested rules. No program code has to change: each expectation follows from the declared behaviour of `ScopedTransaction`, from the depths that the present test already checks, and from how deferred constraints work in SQLite and PostgreSQL. I still have to run the tests on both engines, because the server sends the last statement and its commit in one trip and may reach the same outcome by another path.

@@ -2,7 +2,9 @@
 // one trip): its first row comes back, what it wrote is committed and seen by
 // another workstation, a failed statement leaves the transaction open for its
 // rollback, a failed commit ends it with nothing written, and a read whose
-// rows were not all fetched or a save point does not stand in its way.
+// rows were not all fetched or a save point does not stand in its way. Inside
+// an outer transaction a failed statement undoes its own save point alone, and
+// a child still without its parent is judged by the outer commit.
 #include "core/session/TFSDM.h"
 #include "core/sql/TRivuvezDB.h"
 #include "core/sql/SqlError.h"
@@ -20,10 +22,15 @@
     void lastStatementCommitsWithIt();
     void failures_data();
     void failures();
+    void refusedInSavePoint_data();
+    void refusedInSavePoint();
+    void deferredInSavePoint_data();
+    void deferredInSavePoint();
 
 private:
     static bool makeTables();
     static QVariant OtherSees(const QString &sql);
+    static QString Refusal(ScopedTransaction &t, const QString &last, bool raising);
 };
 
 bool TstLastAndCommit::makeTables()
@@ -56,6 +63,23 @@
     q.reset();
     other.Close();
     return v;
+}
+
+// Runs `last` with the commit of `t` (the innermost transaction), by the call
+// that raises or by the one that returns false: the reason it was refused
+// with, empty when it went through.
+QString TstLastAndCommit::Refusal(ScopedTransaction &t, const QString &last, bool raising)
+{
+    if (!raising) {
+        QString err;
+        return FSDM->DB->RunLastAndCommit(last, {}, nullptr, &err) ? QString() : err;
+    }
+    try {
+        t.CommitAfter(last, {}, nullptr);
+    } catch (const SqlError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void TstLastAndCommit::lastStatementCommitsWithIt_data()
@@ -124,16 +148,20 @@
 {
     QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("statementFails");   // else the commit fails
+    QTest::addColumn<bool>("raising");          // through CommitAfter
     // A key that is there already: the statement itself is refused.
-    QTest::newRow("statement refused") << "INSERT INTO LCANA (K) VALUES (1)" << true;
+    QTest::newRow("statement refused") << "INSERT INTO LCANA (K) VALUES (1)" << true << false;
+    QTest::newRow("statement refused, raised") << "INSERT INTO LCANA (K) VALUES (1)" << true << true;
     // A child without its parent: refused only when the transaction commits.
-    QTest::newRow("commit refused") << "INSERT INTO LCALT (K) VALUES (7)" << false;
+    QTest::newRow("commit refused") << "INSERT INTO LCALT (K) VALUES (7)" << false << false;
+    QTest::newRow("commit refused, raised") << "INSERT INTO LCALT (K) VALUES (7)" << false << true;
 }
 
 void TstLastAndCommit::failures()
 {
     QFETCH(QString, last);
     QFETCH(bool, statementFails);
+    QFETCH(bool, raising);
     ZIVO_WORKSPACE(ws);
     QVERIFY(ws.start());
     QVERIFY(makeTables());
@@ -143,11 +171,10 @@
         ScopedTransaction t(db);
         QVERIFY2(db.Execute(QStringLiteral("INSERT INTO LCANA (K) VALUES (1)"), &err), qPrintable(err));
         QVERIFY2(db.Execute(QStringLiteral("UPDATE LCSTOK SET KALAN=0 WHERE KODU='P1'"), &err), qPrintable(err));
-        QVERIFY(!db.RunLastAndCommit(last, {}, nullptr, &err));
-        QVERIFY(!err.isEmpty());
-        // A refused statement leaves the transaction to its owner's rollback;
-        // a refused commit has ended it.
-        QCOMPARE(db.TransactionDepth(), statementFails ? 1 : 0);
+        QVERIFY(!Refusal(t, last, raising).isEmpty());
+        // A refused statement leaves the transaction to its owner's rollback,
+        // which CommitAfter has done already; a refused commit has ended it.
+        QCOMPARE(db.TransactionDepth(), statementFails && !raising ? 1 : 0);
     }
     QCOMPARE(db.TransactionDepth(), 0);
     // Nothing of it was written, and the connection goes on.
@@ -162,5 +189,74 @@
     QCOMPARE(db.TransactionDepth(), 0);
 }
 
+void TstLastAndCommit::refusedInSavePoint_data()
+{
+    QTest::addColumn<bool>("raising");   // through CommitAfter
+    QTest::newRow("returned") << false;
+    QTest::newRow("raised") << true;
+}
+
+void TstLastAndCommit::refusedInSavePoint()
+{
+    QFETCH(bool, raising);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(makeTables());
+    TRivuvezDB &db = *FSDM->DB;
+    QString err;
+    ScopedTransaction outer(db);
+    QVERIFY2(db.Execute(QStringLiteral("INSERT INTO LCANA (K) VALUES (1)"), &err), qPrintable(err));
+    {
+        ScopedTransaction t(db);
+        QVERIFY2(db.Execute(QStringLiteral("UPDATE LCSTOK SET KALAN=0 WHERE KODU='P1'"), &err), qPrintable(err));
+        QVERIFY(!Refusal(t, QStringLiteral("INSERT INTO LCANA (K) VALUES (1)"), raising).isEmpty());
+        QCOMPARE(db.TransactionDepth(), raising ? 1 : 2);
+    }
+    // The outer transaction is still open and goes on from its own work.
+    QCOMPARE(db.TransactionDepth(), 1);
+    QVERIFY2(db.Execute(QStringLiteral("UPDATE LCSTOK SET KALAN=KALAN-1 WHERE KODU='P1'"), &err), qPrintable(err));
+    outer.Commit();
+    QCOMPARE(db.TransactionDepth(), 0);
+    QCOMPARE(OtherSees(QStringLiteral("SELECT KALAN FROM LCSTOK WHERE KODU='P1'")).toDouble(), 99.0);
+    QCOMPARE(OtherSees(QStringLiteral("SELECT COUNT(*) FROM LCANA")).toInt(), 1);
+}
+
+void TstLastAndCommit::deferredInSavePoint_data()
+{
+    QTest::addColumn<bool>("parentFollows");
+    QTest::newRow("parent follows") << true;
+    QTest::newRow("no parent") << false;
+}
+
+void TstLastAndCommit::deferredInSavePoint()
+{
+    QFETCH(bool, parentFollows);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(makeTables());
+    TRivuvezDB &db = *FSDM->DB;
+    QString err;
+    const QString children = QStringLiteral("SELECT COUNT(*) FROM LCALT");
+    ScopedTransaction outer(db);
+    QVERIFY2(db.Execute(QStringLiteral("UPDATE LCSTOK SET KALAN=50 WHERE KODU='P1'"), &err), qPrintable(err));
+    {
+        // Releasing the save point does not ask for the parent yet.
+        ScopedTransaction t(db);
+        QCOMPARE(Refusal(t, QStringLiteral("INSERT INTO LCALT (K) VALUES (7)"), true), QString());
+    }
+    QCOMPARE(db.TransactionDepth(), 1);
+    QCOMPARE(OtherSees(children).toInt(), 0);
+    if (parentFollows) {
+        QVERIFY2(db.Execute(QStringLiteral("INSERT INTO LCANA (K) VALUES (7)"), &err), qPrintable(err));
+        outer.Commit();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(SqlError, outer.Commit());
+    }
+    // All of both transactions is written, or nothing.
+    QCOMPARE(db.TransactionDepth(), 0);
+    QCOMPARE(OtherSees(QStringLiteral("SELECT KALAN FROM LCSTOK WHERE KODU='P1'")).toDouble(), parentFollows ? 50.0 : 100.0);
+    QCOMPARE(OtherSees(children).toInt(), parentFollows ? 1 : 0);
+}
+
 QTEST_MAIN(TstLastAndCommit)
 #include "tst_lastandcommit.moc"
